Two refusals of the device-database writer tell the editor's user too little. When AddKeyword refuses a keyword, its message should name the database file. When a rewrite is refused because the file changed, the message should also say what the file holds there now, so the user can judge what happened.

AddKeyword already names the file when record 0 is not a keyword record, because that message starts with path_. A refusal from AddKeywordToText is different. That function receives only the keyword text and the name, so its DeviceDatabaseError cannot say which database is concerned, and it passes through AddKeyword as it is. RewriteFoundRecord has a different gap. It uses one message for two situations, a file that has become too short and a position that now holds another record, and the message gives only the old name.

For the keyword I catch DeviceDatabaseError around the AddKeywordToText call and throw it again with path_ in front. Giving the function a path parameter would change a declaration that other code uses, and the function has no other need to know about files. I do not put the requested name into the prefix. A refused name can hold a NUL, and what() would then end at that NUL and hide the reason. Nothing has been written when the call throws, and keywordText_ is set only after the save, so the state after a refusal is the same as today.

For the rewrite I keep the present sentence whole and append the new information, so a check that looks for the present words still finds them. The record count must still be tested before the record is read, so the name is read only when the position lies inside the file. The message for a shortened file gives the last record number, which is the count minus one. This relies on loadForWriting refusing an empty file, and I state that in a comment.

Take path_ "devices.dat" and a found record 5 named "X". If that slot has since become free, the message today ends at "nothing was written"; it will go on with "; that record is now "@UNUSED"". If the file has shrunk to 4 records, it will go on with "; the file now ends with record 3". Tests should pin down both endings, a keyword refusal that starts with the path and still contains the original reason, and a file that stays unchanged in each case. PartForm calls both writers, and it needs no change because the exception type stays the same.

@@ -158,7 +158,14 @@
     if (image.ReadKeywordList(text) != kFirstRecordAfterKeywords)
         throw DeviceDatabaseError(path_ + ": record 0 is not a keyword record, so no keyword can be added");
     size_t before = text.size();
-    int index = AddKeywordToText(text, name);
+    int index = 0;
+    try {
+        index = AddKeywordToText(text, name);
+    } catch (const DeviceDatabaseError& e) {
+        // AddKeywordToText sees only the text, so the file is named here. The keyword is left out of
+        // the prefix: a NUL in it would cut the reason off.
+        throw DeviceDatabaseError(path_ + ": " + e.what());
+    }
     // AddKeywordToText leaves the text alone when the name exists and makes it longer when it adds
     // one, so equal sizes mean there is nothing to save.
     if (text.size() != before) {
@@ -189,10 +196,15 @@
     DeviceFileImage image = loadForWriting();
     // The count is tested first because the file may have shrunk, and readRecord would then throw
     // a text that does not tell the user about the change.
-    if (found_->position >= image.recordCount() ||
-        image.checkedName(found_->position, image.readRecord(found_->position)) != found_->name)
+    const bool pastEnd = found_->position >= image.recordCount();
+    const std::string current =
+        pastEnd ? std::string() : image.checkedName(found_->position, image.readRecord(found_->position));
+    // loadForWriting refuses an empty file, so there is a last record to name.
+    if (pastEnd || current != found_->name)
         throw DeviceDatabaseError(path_ + ": record " + std::to_string(found_->position) + " is no longer \"" +
-                                  found_->name + "\"; the file changed since it was read, nothing was written");
+                                  found_->name + "\"; the file changed since it was read, nothing was written; " +
+                                  (pastEnd ? "the file now ends with record " + std::to_string(image.recordCount() - 1)
+                                           : "that record is now \"" + current + "\""));
     image.writeRecord(found_->position, record);
     image.save(path_);
     // The new record may carry another name. Without this update a second rewrite would compare
